The CAS tests pin very little about large tapes, and that is where work on the reader's speed is most likely to go wrong. For thousands of turbo blocks they check only how many come out, and no checksum case goes beyond a few hundred bytes. Large tapes should have their block contents, long file contents and far-in damage position checked, so the bulk path can be tuned safely.

Tape reading is hot when a tape has thousands of chunks, because whatever the loader does per chunk is then repeated thousands of times. Nothing in this test code can make the loader faster. What it can do is make a faster loader safe to write, and at present it does that weakly. After loading the tape of tiny chunks, the test checks that `turboBlocks.size()` is 5000 and that `tapeFiles` is empty. It looks at none of the 5000 blocks, so a rewrite that reserves the vector up front and fills it wrongly still passes.

The obvious alternative is a time limit on the load. I don't want one, because it depends on the machine and the build, and a sanitizer build would probably break it. Checking results at scale is deterministic. It also targets the mistakes that batching, reserving or moving buffers tends to introduce: elements that are lost, repeated, reordered or left at their defaults. For the turbo blocks I collect the flags in tape order and compare them as one vector, and I count the blocks that are both empty and sound. That way a broken loader gives two failures instead of thousands of them.

Suppose a loader returns 5000 default `TurboBlock` values, each with `flagByte` 0 and `checksumOk` false. The present lines accept that, since the count is 5000 and there are no tape files. Under the new lines the second flag is 0x00 where 0x01 is expected, and the count of sound, empty blocks is 0 instead of 5000, so both checks fail.

Standard records need the same treatment, because one long file is built from many small pieces. I use 5000 full records plus a partial record of 44 bytes, which makes 640044 bytes. `counting` data is a poor choice here: its byte values probably repeat every 256 bytes, so two records an even distance apart would look identical. Instead, each record starts with its own number in two bytes, low byte first. Record 4000 therefore starts with 0xA0 0x0F, and swapping it with any other record changes the contents. The partial record gets number 5000, which covers the switch from full records to the last short one. The file must also come out undamaged, and the tape must give no turbo blocks.

The damage mark is an offset in bytes, so it deserves a check far into a file as well. The neighbouring cases expect offsets such as 300 and 0, and an offset accumulated in a type that is too narrow would still get those right. With 640000 bytes and chunk 4000 spoilt, the expected mark is 4000 * 128 = 512000, which does not fit in 16 bits; truncated to 16 bits it would read 53248. This fits the existing checksum table as one more case. I expect the current loader to pass all of this, since the new checks apply the same rules as the small cases, though I still have to confirm that it sets no lower limit on the length of a tape file.

@@ -254,6 +254,35 @@
   image.load(casFile(chunks));
   EXPECT_EQ(image.turboBlocks.size(), 5000u);
   EXPECT_TRUE(image.tapeFiles.empty());
+  // Block i carries the low byte of i as its flag. The flags are collected in tape order, so one
+  // comparison finds a block that is lost, repeated or out of place.
+  Bytes flags;
+  Bytes expected;
+  std::size_t soundAndEmpty = 0;
+  for (const TurboBlock& b : image.turboBlocks) {
+    expected.push_back(static_cast<std::uint8_t>(flags.size()));
+    flags.push_back(b.flagByte);
+    soundAndEmpty += (b.checksumOk && b.data.empty()) ? 1 : 0;
+  }
+  EXPECT_EQ(flags, expected);
+  EXPECT_EQ(soundAndEmpty, 5000u);
+}
+
+// A long tape file comes out whole and in order.
+TEST(Cas, ThousandsOfRecordsInOneFile) {
+  // 5000 full records and a partial one of 44 bytes. Each record starts with its own number, so a
+  // record that is lost, repeated or out of place changes the contents.
+  Bytes contents(5000 * 128 + 44, 0);
+  for (std::size_t i = 0; i <= 5000; ++i) {
+    contents[i * 128] = static_cast<std::uint8_t>(i);
+    contents[i * 128 + 1] = static_cast<std::uint8_t>(i >> 8);
+  }
+  DiskImage image;
+  image.load(casFile(casTapeFile(contents)));
+  ASSERT_EQ(image.tapeFiles.size(), 1u);
+  EXPECT_EQ(image.tapeFiles[0].data, contents);
+  EXPECT_FALSE(image.tapeFiles[0].damagedAt);
+  EXPECT_TRUE(image.turboBlocks.empty());
 }
 
 // A standard record whose checksum fails marks its file damaged from that
@@ -315,7 +344,10 @@
                       ChecksumCase{"EndOfFileRecordSpoilt", {300}, {3}, {300}},
                       ChecksumCase{
                           "FirstRecordSpoiltAmongTwoFiles", {128, 10}, {0}, {0, std::nullopt}},
-                      ChecksumCase{"OnlyTheFirstBadRecordCounts", {384}, {1, 2}, {128}}),
+                      ChecksumCase{"OnlyTheFirstBadRecordCounts", {384}, {1, 2}, {128}},
+                      // 5000 full records. Chunk 4000 starts at 4000 * 128 = 512000, an offset
+                      // that does not fit in 16 bits.
+                      ChecksumCase{"RecordFarIntoALongFileSpoilt", {640000}, {4000}, {512000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The checksum adds each carry out of bit 7 back in: with bytes of $FF every
